The print host picture fuzzer says that a picture the check passes decodes as a bitmap of every depth, but each input tries only the one depth and mask its length picks, and that bitmap is merely tested for existing. Small pictures should be tried at every depth, with and without a mask. Each such bitmap should be held to the picture's size, its depth's format and its own colour table. A JPEG's bands should also be exercised where half a band limits the overlap. Large pictures should keep a single length-picked depth and mask, so runs stay quick, and existing inputs must keep their meaning.

The opening comment promises that a picture the check passes decodes "whole and as a bitmap of every depth". The code delivers less. `bpp` is `kDepths[size % 6]` and `want_mask` is `size / 6 % 2 != 0`, so one input asks `file.bitmap` for exactly one of the twelve combinations of depth and mask, besides the plain 24-bit bitmap. A picture that breaks only the 4-bit conversion goes unnoticed unless its length happens to leave 1 when divided by 6.

What happens to the bitmap that is asked for is weaker still. When the check passed, the code tests that `asked`, `asked->surface` and `asked->xlate` are not null, and then it drops the result. When the check did not pass, nothing about it is tested at all. A bitmap of the wrong size, or a 16-bit surface handed back for an 8-bit request, passes. Only the 24-bit bitmap is compared with the decoded picture.

The bands have a similar gap. The expected start of a band is `next - std::min(overlap, rows / 2)`, so half a band is meant to limit the overlap. But `overlap` is `size % 23`, which is at most 22, and the limit takes effect only when `rows / 2` is smaller than that, so only for bands of at most 43 rows. How high the bands are is decided by the decoder. For higher bands, no input of any length reaches that branch of the `std::min`.

Take a 100 by 80 JPEG in a file of 6000 bytes. 6000 % 6 is 0, so the depth is 1 bit. 6000 / 6 is 1000, which is even, so there is no mask, and 6000 % 23 is 20, so the overlap is 20. Today this file tests the 1-bit bitmap for existence, the 24-bit one for its colours, and the bands at 20 rows. It has 8000 pixels, which is below the new limit of 65536. It therefore goes through all six depths, each with and without a mask, and its bands are walked twice.

For the band side of the same picture, suppose the decoder hands out 64 rows at a time. At overlap 20 the first band is rows 0 to 64, and the second has to start at 64 - 20 = 44. The second walk asks for an overlap of 80, the picture's height. `std::min(80, 32)` is 32, so the second band has to start at row 32. The picture's height is a good value to ask for, because no band is higher than the picture, so half a band is always the smaller number.

One alternative is to let more of the input choose the parameters, for example a leading byte for the depth. That would change what every saved input means, and the input would no longer be a plain picture file. Keeping the length as the selector and widening what a small picture goes through avoids both problems. `size % 6` still picks from the same six depths in the same order, and the first band walk still uses `size % 23`.

Trying everything on every picture is the other extreme. `kMostPixels` allows about four million pixels, and twelve bitmaps of that size for one input would cost a fuzzer most of its speed. The limit `kEveryDepthPixels` is 65536 pixels, the area of a 256 by 256 picture. Conversion faults at row ends, with odd widths or with small palettes can show up well below that size. Larger pictures still get the one combination their length picks, now with the stronger checks.

What can each bitmap be held to without assuming too much? The size is safe, because the bitmap stands for the whole picture and the 24-bit case is already held to it. The format follows from the request: the engine's surface record carries a `BMF_` value, and there is one for each of the six depths. I put the bits and the format side by side in `kDepths`, so the check does not depend on the accident that the format numbers run from 1 to 6.

For the depths with a palette, I do not want to compare colours. How the pixels are reduced to 1, 4 or 8 bits is the converter's business, and a tolerance would be a guess. What must hold is simpler: a pixel's index has to have an entry. The translation record says that with `XO_TABLE` an index maps to `pulXlate[i]` for `i` below `cEntries`, so an index at or past `cEntries` has no colour. With a table of 10 entries, a 4-bit pixel of value 12 passes today and aborts under the new check.

Reading an index needs the bit order inside a byte. In this bitmap layout the leftmost pixel sits in the highest bits, for 1 bit as well as for 4. At 4 bits, pixel 3 starts at bit 12, so it is in `row[1]` with a shift of 8 - 4 - 4 = 0, the low half of the byte. Pixel 2 starts at bit 8 and is shifted by 4. At 8 bits the shift is always 0. Only pixels inside the width are read, so padding at the end of a row cannot trip the check.

The check applies to every bitmap that comes back, also for a picture the check refused but the decoder still accepted. That goes slightly beyond today's test, which looks at the surface and translation only when `checked` is true. I think it is right, since a page would draw such a bitmap like any other. A null result remains acceptable for a refused picture and fails only when `checked` is set. I do not demand an error text from `file.bitmap`, because nothing here states that it gives one.

Walking the bands twice means that code has to be callable with a different overlap, so it moves into `check_bands` with the same conditions: bands in order, each of the picture's width, each row equal to the 24-bit bitmap's row, and the last one ending at the picture's height. The counters `next`, `rows` and `ended`, and the error text, belong to one walk, so they start afresh for each call. Both walks use the same `file` object, as the single walk does now.

Two smaller things go along with this. `bgr_row` only computes an address from `pvScan0` and `lDelta` and has nothing to do with 24 bits, so it becomes `bitmap_row` now that the palette depths use it too. `std::min` is used without `<algorithm>` being included directly, so I include it. The opening comments have to describe the wider behaviour as well, including which pictures get every depth.

The cases worth having among the seeds are a PNG with few colours, and so a short table if the converter keeps one, a picture whose width is not a multiple of 8, one just above 65536 pixels to see the single-depth path, and a JPEG tall enough to come in several bands. I still have to check by running the fuzzer over such files that the band walk at the largest overlap and the table check hold. The conditions themselves rest on the existing `std::min` rule and on the definition of the colour table.

@@ -8,16 +8,21 @@
 //   without a fault or warning (libjpeg never reads it at the check), and
 //   the check refuses a JPEG exactly when that full read faults or warns;
 // - a picture the check passes decodes at print time, whole and as a
-//   bitmap of every depth, and the 24-bit bitmap made straight from the
-//   file holds the colours of the whole decoding; a JPEG's bands hold its
-//   rows, each band starting where the one before ends less the overlap;
+//   bitmap of every depth: each has the picture's size and the format of
+//   its depth, and its pixels lie within its colour table if it has one.
+//   The 24-bit bitmap made straight from the file holds the colours of the
+//   whole decoding. A JPEG's bands hold its rows, each band starting where
+//   the one before ends less the overlap, which is at most half a band;
 // - a picture it refuses is refused or decoded, never crashes.
 //
 // Input: the picture file (PNG or JPEG, or neither). Its length picks the
-// bitmap depth and mask the page asks for and the bands' overlap. Pictures
+// bitmap depth and mask the page asks for and the bands' overlap. A picture
+// of at most kEveryDepthPixels is made at every depth, with and without a
+// mask; a JPEG's bands are also read at the largest overlap. Pictures
 // of more than kMostPixels are checked but neither read through at full
 // scale nor decoded (a few bytes of PNG can stand for gigabytes of pixels).
 // fuzz-max-len: 131072
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +43,16 @@
 namespace ph = morva::print_host;
 
 constexpr std::size_t kMostPixels = std::size_t{4} << 20;
+// The most pixels of a picture that is made at every depth.
+constexpr std::size_t kEveryDepthPixels = std::size_t{1} << 16;
+
+// The depths a page can ask for and the surface format of each.
+struct Depth {
+  int bits;
+  ULONG format;
+};
+constexpr Depth kDepths[] = {{1, BMF_1BPP},   {4, BMF_4BPP},   {8, BMF_8BPP},
+                             {16, BMF_16BPP}, {24, BMF_24BPP}, {32, BMF_32BPP}};
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -82,9 +97,55 @@
   return clean;
 }
 
-// Row y of a 24-bit bitmap.
-const BYTE* bgr_row(SURFOBJ* so, LONG y) {
+// Row y of a bitmap.
+const BYTE* bitmap_row(SURFOBJ* so, LONG y) {
   return static_cast<const BYTE*>(so->pvScan0) + static_cast<std::ptrdiff_t>(y) * so->lDelta;
+}
+
+// A bitmap of the whole picture: its size, the format of its depth and,
+// where it has a colour table, an entry for every pixel.
+void check_bitmap(const ph::ImageBitmap& bitmap, const ph::Image& image, const Depth& depth) {
+  check(bitmap.surface && bitmap.xlate);
+  SURFOBJ* so = EngLockSurface(bitmap.surface);
+  check(so && so->sizlBitmap.cx == image.width && so->sizlBitmap.cy == image.height);
+  check(so->iBitmapFormat == depth.format);
+  if (depth.bits <= 8 && (bitmap.xlate->flXlate & XO_TABLE) != 0) {
+    for (LONG y = 0; y < image.height; ++y) {
+      const BYTE* row = bitmap_row(so, y);
+      for (LONG x = 0; x < image.width; ++x) {
+        const LONG bit = x * depth.bits;  // the leftmost pixel is in the highest bits
+        const int index = (row[bit / 8] >> (8 - depth.bits - bit % 8)) & ((1 << depth.bits) - 1);
+        check(static_cast<ULONG>(index) < bitmap.xlate->cEntries);
+      }
+    }
+  }
+  EngUnlockSurface(so);
+}
+
+// A JPEG's bands: in order, overlapping by `overlap` rows (at most half a
+// band), each row as `whole`, the picture's 24-bit bitmap, has it.
+void check_bands(ph::ImageFile& file, const ph::Image& image, SURFOBJ* whole, LONG overlap, bool checked) {
+  LONG next = 0, rows = 0;
+  bool ended = false;
+  std::string band_error;
+  const bool banded = file.decode_bands(
+      overlap,
+      [&](const ph::ImageBitmap& band, LONG top, LONG bottom, LONG height) {
+        check(!ended && height == image.height && top >= 0 && top < bottom && bottom <= height);
+        SURFOBJ* b = EngLockSurface(band.surface);
+        check(b && b->sizlBitmap.cx == image.width && b->sizlBitmap.cy == bottom - top);
+        if (rows == 0) rows = bottom - top;
+        check(top == (next == 0 ? 0 : next - std::min(overlap, rows / 2)));
+        for (LONG y = top; y < bottom; ++y)
+          check(std::memcmp(bitmap_row(b, y - top), bitmap_row(whole, y), static_cast<std::size_t>(image.width) * 3) == 0);
+        EngUnlockSurface(b);
+        next = bottom;
+        ended = bottom == height;
+        return true;
+      },
+      &band_error);
+  if (checked) check(banded && ended);
+  if (!banded) check(!band_error.empty());
 }
 
 }  // namespace
@@ -93,8 +154,7 @@
   static const std::string path = morva::fuzz::machine_root() + "/drive_c/picture";
   if (!morva::fuzz::write_drive_c_file("picture", {reinterpret_cast<const char*>(data), size})) return 0;
   const bool jpeg = size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
-  static constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
-  const int bpp = kDepths[size % 6];
+  const int bpp = kDepths[size % 6].bits;
   const bool want_mask = size / 6 % 2 != 0;
   const LONG overlap = static_cast<LONG>(size % 23);
 
@@ -115,6 +175,7 @@
     if (!too_big) check(checked == whole);
   }
   if (!small) return 0;
+  const bool every_depth = static_cast<std::size_t>(header.width) * header.height <= kEveryDepthPixels;
 
   // Decoded as a page that draws it decodes it.
   ph::ImageFile file(path);
@@ -128,44 +189,31 @@
   check(image->width == header.width && image->height == header.height &&
         image->rgba.size() == static_cast<std::size_t>(image->width) * image->height * 4);
   std::string bitmap_error;
-  const auto asked = file.bitmap(bpp, want_mask, &bitmap_error);
-  if (checked) check(asked && asked->surface && asked->xlate);
+  for (const Depth& depth : kDepths) {
+    for (const bool mask : {false, true}) {
+      if (!every_depth && (depth.bits != bpp || mask != want_mask)) continue;
+      const auto asked = file.bitmap(depth.bits, mask, &bitmap_error);
+      check(asked || !checked);
+      if (asked) check_bitmap(*asked, *image, depth);
+    }
+  }
   const auto straight = file.bitmap(24, false, &bitmap_error);
   if (checked) check(straight != nullptr);
   if (!straight) return 0;
   SURFOBJ* so = EngLockSurface(straight->surface);
   check(so && so->sizlBitmap.cx == image->width && so->sizlBitmap.cy == image->height);
   for (LONG y = 0; y < image->height; ++y) {
-    const BYTE* row = bgr_row(so, y);
+    const BYTE* row = bitmap_row(so, y);
     const BYTE* rgba = image->rgba.data() + static_cast<std::size_t>(y) * image->width * 4;
     for (LONG x = 0; x < image->width; ++x)
       check(row[3 * x] == rgba[4 * x + 2] && row[3 * x + 1] == rgba[4 * x + 1] && row[3 * x + 2] == rgba[4 * x]);
   }
 
-  // A JPEG's bands: in order, overlapping by `overlap` rows (at most half
-  // a band), each row as the whole decoding has it.
+  // A JPEG's bands at the overlap the length picks, and at the picture's
+  // height, which half a band always limits.
   if (jpeg) {
-    LONG next = 0, rows = 0;
-    bool ended = false;
-    std::string band_error;
-    const bool banded = file.decode_bands(
-        overlap,
-        [&](const ph::ImageBitmap& band, LONG top, LONG bottom, LONG height) {
-          check(!ended && height == image->height && top >= 0 && top < bottom && bottom <= height);
-          SURFOBJ* b = EngLockSurface(band.surface);
-          check(b && b->sizlBitmap.cx == image->width && b->sizlBitmap.cy == bottom - top);
-          if (rows == 0) rows = bottom - top;
-          check(top == (next == 0 ? 0 : next - std::min(overlap, rows / 2)));
-          for (LONG y = top; y < bottom; ++y)
-            check(std::memcmp(bgr_row(b, y - top), bgr_row(so, y), static_cast<std::size_t>(image->width) * 3) == 0);
-          EngUnlockSurface(b);
-          next = bottom;
-          ended = bottom == height;
-          return true;
-        },
-        &band_error);
-    if (checked) check(banded && ended);
-    if (!banded) check(!band_error.empty());
+    check_bands(file, *image, so, overlap, checked);
+    check_bands(file, *image, so, image->height, checked);
   }
   EngUnlockSurface(so);
   return 0;
